The menu focus tests walk every screen with arrows and D-pad directions that are pressed and let go at once. A player who holds Down to run along the main menu is therefore not covered, on the keyboard or on a pad. Please cover holding Down there for both devices. The press itself should move the focus one button, nothing more should happen during the pause, and each repeat should then move it one button further. Letting go should stop it, and a fresh press should move it one button again. Otherwise a broken repeat could go unnoticed in the menus.

The comment at the top describes buttons reached by the arrows or a D-pad and pressed with Enter or A, and it says nothing about a direction that stays down. The cause is the way the tests send input: `FocusWalker::Press` queues the key down and the key up together, or the two pad events together, and only then processes messages. A held direction, which is how many players cross a menu, never occurs that way.

The present style of check shows the gap in numbers. From `Button(0)`, `walker.Press(platform::VK_DOWN)` puts the focus on `Button(1)`, and the key is already up when the call returns. Half a second of clock time after that leaves the focus on `Button(1)`, whether or not the repeat works. A regression in the repeat would therefore pass such a check.

I want the new case in the `MenuFocusTest` suite, because that suite is instantiated for both `MenuDevice::Keys` and `MenuDevice::Pad`. The behaviour for the player is the same on both devices, but the source of the repeats differs. For a pad, the gamepad translator creates them from the platform clock, with `kPadRepeatDelay` at 0.4 seconds and `kPadRepeatInterval` at 0.1. For a keyboard, the system sends further key-down messages without a key-up between them, so the test has to queue those itself.

That difference belongs in small fixture helpers and not in the test body. `SetDownHeld` presses or releases Down on the device under test, `PassTime` advances the clock and processes messages, and `HoldOn` does the same but first queues a repeated key down when the device is the keyboard. Adding a hold to `FocusWalker` would also work, but it would widen a shared support class for the sake of one case. `GetParam()` and the public `kPad` already give the fixture what it needs, provided a walker has been constructed first, since its constructor plugs the pad in.

The timing has to avoid the exact boundaries. The first wait is half the delay, so at 0.2 seconds the focus must still be on `Button(1)`. The next advance is half the delay plus half an interval, which reaches 0.45 and must give `Button(2)`. Each later advance is 1.1 intervals, so 0.56 gives `Button(3)` and 0.67 gives `Button(4)`. These instants allow exactly one step each, whether the translator schedules the next repeat from the moment it was due or from the moment it noticed it. An advance of exactly 0.1 could fall either way through rounding.

The release needs its own check, because a repeat that outlives the button would be the worst failure for a player. After `SetDownHeld(false)` I let a whole delay plus an interval pass, 0.5 seconds, and expect the focus to stay on `Button(4)`. A single `walker.Press(platform::VK_DOWN)` must then reach `Button(5)`, which shows that the hold leaves no stuck state behind. On the keyboard the waiting checks are simple, since no message arrives, but keeping the same sequence for both devices is clearer than branching in the test.

I keep the walk between `Button(0)` and `Button(5)` on purpose. Whether a repeat should wrap round at the end of the column is a separate question, and this case should not settle it by accident. The test also starts with one `VK_UP`, which only shows the focus on `Button(0)`, so that the first Down counts as a real move.

The helpers use the clock, the pad button names and the headless event functions directly, so I include their headers instead of relying on the support headers to bring them in. The comment at the top gains a mention of the held arrow, so that it still describes what the tests cover. The one assumption to check is that the form tests run on the manual clock, which is probably so, because the shared click helper already advances it by hand.

@@ -1,6 +1,7 @@
 // The menus without a mouse, on the real form: every screen's buttons reached by the arrows (or
 // a pad's D-pad) alone from where the focus starts, and pressed with Enter (or A); the focus
-// shown only once such a key is pressed, following the mouse, and out of the way of the mouse.
+// shown only once such a key is pressed, following the mouse, and out of the way of the mouse;
+// a held arrow stepping it on until it is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include "engine/VornelGUI.h"
 #include "engine/VornelImageList.h"
 #include "engine/VornelScreen.h"
+#include "platform/Clock.h"
+#include "platform/Gamepad.h"
 #include "platform/RunMode.h"
+#include "platform/headless/HeadlessBackend.h"
 #include "platform/headless/HeadlessGraphics.h"
 #include "shell/Controls.h"
 #include "shell/HiScores.h"
@@ -35,6 +39,27 @@
       EXPECT_TRUE(routes.count(widget))
           << screen << ": widget at " << widget->X << "," << widget->Y << " is out of reach";
     }
+  }
+  // Down pressed and kept down, or let go, on the device under test (a walker plugs the pad in).
+  void SetDownHeld(bool held) {
+    if (GetParam() == MenuDevice::Pad) {
+      platform::PadButtonEvent(FocusWalker::kPad, platform::PadButton::DpadDown, held);
+    } else if (held) {
+      platform::QueueKeyDown(platform::VK_DOWN);
+    } else {
+      platform::QueueKeyUp(platform::VK_DOWN);
+    }
+    platform::Application::Instance().ProcessMessages();
+  }
+  void PassTime(double seconds) {
+    platform::Clock::AdvanceSeconds(seconds);
+    platform::Application::Instance().ProcessMessages();
+  }
+  // Down held until its next repeat: a pad's comes with the clock, a keyboard's is one more key
+  // down from the system.
+  void HoldOn(double seconds) {
+    if (GetParam() == MenuDevice::Keys) platform::QueueKeyDown(platform::VK_DOWN);
+    PassTime(seconds);
   }
   void Choose(FocusWalker& walker, engine::TVornelGUIComponent* widget, std::uint8_t state) {
     ASSERT_TRUE(walker.Choose(widget));
@@ -146,6 +171,29 @@
   walker.Press(platform::VK_ESCAPE);
   MenuTicks(1);
   EXPECT_EQ(Space.ScreenState, stMainMenu);
+}
+
+TEST_P(MenuFocusTest, AHeldArrowStepsOnUntilItIsLetGo) {
+  FocusWalker walker(*form_, GetParam());
+  MenuTicks(300);
+  walker.Press(platform::VK_UP);  // only shows the focus
+  ASSERT_EQ(walker.Focused(), Button(0));
+  SetDownHeld(true);
+  EXPECT_EQ(walker.Focused(), Button(1)) << "the press itself";
+  PassTime(platform::kPadRepeatDelay / 2);
+  EXPECT_EQ(walker.Focused(), Button(1)) << "a pause before the first repeat";
+  // Past the pause, then a little more than an interval each time: one step a repeat.
+  double seconds = platform::kPadRepeatDelay / 2 + platform::kPadRepeatInterval / 2;
+  for (int slot : {2, 3, 4}) {
+    HoldOn(seconds);
+    EXPECT_EQ(walker.Focused(), Button(slot)) << "held down to slot " << slot;
+    seconds = platform::kPadRepeatInterval * 1.1;
+  }
+  SetDownHeld(false);
+  PassTime(platform::kPadRepeatDelay + platform::kPadRepeatInterval);
+  EXPECT_EQ(walker.Focused(), Button(4)) << "let go, it stays";
+  walker.Press(platform::VK_DOWN);
+  EXPECT_EQ(walker.Focused(), Button(5)) << "a new press is one step again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MenuFocusTest, testing::Values(MenuDevice::Keys, MenuDevice::Pad),
